A scenario server can list two routes with the same method, path and query, or two WebSocket endpoints with the same path and query, and the file is read without complaint. Only one of the two can ever answer, so the behaviours written in the other are silently ignored and the scenario tests something its author did not write. Reading such a file should fail with a scenario error that names the place of the later entry and says which earlier entry it repeats. Routes or endpoints that differ in any of those fields must still be accepted.

The two loops in `server` read each element of `routes` or `endpoints` through `script` and push the result straight onto `out.routes` or `out.endpoints`. Each element is checked on its own by the services' reader, but nothing compares it with the elements before it. A list whose entries are individually valid is therefore accepted, even when two entries describe exactly the same traffic.

That matters because of what a route means. `sim::HttpRoute` answers requests with the same path, and with the same method and query when those are given, and the n-th matching request gets the n-th behaviour while the last one repeats. A sequence of answers thus belongs in the `behaviours` of one route. Somebody who writes a second route with the same method, path and query probably expects it to take over after the first, but a route never runs out of behaviours. `sim::WsEndpoint` works the same way for connections, with a path and an optional query.

Take a server with two routes for GET on `/v1/me`, neither giving a query, the first answering 200 and the second 401. Under the present lines both land in `out.routes`, and no request can tell them apart, so one of the two answers is never sent. Under the new lines the second element fails at the path of `list[1]`, with the text "has the same method, path and query as routes[0], so only one of the two can ever answer". The author learns both places at once. Two endpoints on `/stream` without a query likewise fail at the second one, which is told that it repeats `endpoints[0]`.

Now take two GET routes on `/items`, one with the query `page=1` and the other with `page=2`. They are accepted today and stay accepted, because `sameRequests` compares the query as well. Comparing the `std::optional` fields directly also keeps an absent query apart from a query given as an empty string. Those are different conditions: the first places no demand on the query, the second does.

I only refuse entries that are equal in all their matching fields. A stricter check could also refuse a later route covered by a broader earlier one, for example a route for any method followed by one for POST on the same path. Whether that later route is dead depends on how the simulated server chooses between overlapping routes, which is probably by order but still has to be checked. A general route beside a specific one can also be intended. For identical entries the choice does not matter, since whichever one the server picks, the other is never used.

Merging the behaviours of the two entries into one route is another possibility, but it would guess at the author's intention and give the file a meaning its format does not describe. The reader is documented as strict so that a typo in a scenario fails loudly instead of being ignored, and a repeated entry deserves the same treatment. The check belongs here rather than in the services' reader, because `SimScriptReader::httpRoute` and `SimScriptReader::wsEndpoint` each receive a single value and cannot know about its neighbours. Here the whole list is at hand, together with the `JsonNode` that knows the place of each element.

Both loops need the same steps: look for an equal earlier entry, fail if there is one, otherwise append. I put these in one template, `addDistinct`, which takes the comparison and the start of the message from its caller. The index in the message is the position in the vector, and it equals the position in the JSON list because every element read so far has been appended in order. The search is quadratic, but the lists are bounded by `kMaxRoutes`, so the number of comparisons stays small, and a set would need an ordering that the script types do not offer.

The comparison runs right after an element has been read, so a malformed script still gets the reader's own error before anything is compared. One order does change: if a list holds a repeated entry and a malformed one further down, the repetition is now reported first, which follows the order of the file. The failure is raised through `JsonNode::fail`, so it is a `ScenarioError` like the other faults of a scenario file. The comment at the top of the file should mention the new rule too.

Tests should pin down a repeated route and a repeated endpoint, each checking that the error names the later element and the index of the earlier one. A repetition that is not adjacent, such as elements 0 and 2, would confirm the index. On the accepting side, routes that differ only in method, only in path or only in query should still be read, and so should a route without a method beside one for GET on the same path.

@@ -1,5 +1,6 @@
 // Reading the fake services of a scenario: one server per origin, with the routes or
-// endpoints written in the simulated services' own script format.
+// endpoints written in the simulated services' own script format. No two routes (or endpoints)
+// of a server may match exactly the same traffic: one of them could never answer.
 #include <algorithm>
 
 #include "main/scenario/ParseParts.h"
@@ -14,6 +15,17 @@
 constexpr std::size_t kMaxRoutes = 1'000;
 constexpr std::size_t kMaxSecrets = 256;
 
+/// Whether two routes answer exactly the same requests. Routes that merely overlap (one for
+/// any method, one for POST) are not the same.
+bool sameRequests(const sim::HttpRoute& a, const sim::HttpRoute& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query;
+}
+
+/// Whether two endpoints take exactly the same connections.
+bool sameConnections(const sim::WsEndpoint& a, const sim::WsEndpoint& b) {
+    return a.path == b.path && a.query == b.query;
+}
+
 /// Reads one script with the services' reader, giving its errors this file's path.
 template <class Read>
 auto script(const JsonNode& node, std::string_view readerRoot, Read read) {
@@ -26,6 +38,18 @@
         if (what.rfind(readerRoot, 0) == 0) what.erase(0, readerRoot.size());
         throw ScenarioError(node.path() + what);
     }
+}
+
+/// Appends `next`, read from `node`, to the scripts before it in its list. Fails when one of
+/// those is the `same`; `what` begins the message and ends with the name of the list.
+template <class Script, class Same>
+void addDistinct(std::vector<Script>& earlier, Script next, const JsonNode& node, Same same, const std::string& what) {
+    const auto twin = std::find_if(earlier.begin(), earlier.end(), [&](const Script& s) { return same(s, next); });
+    if (twin != earlier.end()) {
+        const std::string index = std::to_string(twin - earlier.begin());
+        node.fail(what + "[" + index + "], so only one of the two can ever answer");
+    }
+    earlier.push_back(std::move(next));
 }
 
 std::vector<std::string> strings(const JsonNode& node) {
@@ -49,13 +73,17 @@
         if (node.has("routes")) node.at("routes").fail("belong to an http or https origin");
         const JsonNode list = node.at("endpoints");
         for (std::size_t i = 0, n = list.size(kMaxRoutes); i < n; ++i) {
-            out.endpoints.push_back(script(list[i], "endpoint", [](const auto& v) { return sim::SimScriptReader::wsEndpoint(v); }));
+            const JsonNode item = list[i];
+            sim::WsEndpoint next = script(item, "endpoint", [](const auto& v) { return sim::SimScriptReader::wsEndpoint(v); });
+            addDistinct(out.endpoints, std::move(next), item, sameConnections, "has the same path and query as endpoints");
         }
     } else {
         if (node.has("endpoints")) node.at("endpoints").fail("belong to a ws or wss origin");
         const JsonNode list = node.at("routes");
         for (std::size_t i = 0, n = list.size(kMaxRoutes); i < n; ++i) {
-            out.routes.push_back(script(list[i], "route", [](const auto& v) { return sim::SimScriptReader::httpRoute(v); }));
+            const JsonNode item = list[i];
+            sim::HttpRoute next = script(item, "route", [](const auto& v) { return sim::SimScriptReader::httpRoute(v); });
+            addDistinct(out.routes, std::move(next), item, sameRequests, "has the same method, path and query as routes");
         }
     }
     if (auto secrets = node.find("secrets")) out.secrets = strings(*secrets);
